When a font source lacks several required glyphs, the font compiler names only the first missing code and stops, so someone drawing a new font must rerun it for each gap. Report every missing code in one run, with consecutive codes combined into a range.

RequireCodes walks the codes from first to last and returns false at the first one that is absent from the GlyphSet. The result is correct, but the message describes only one gap. With a half-drawn font, the author fixes that code, runs the tool again and learns about the next one. The function already has everything it needs to describe all the gaps, so the early return is the only obstacle.

The simplest approach would be to keep the existing message and print it once for each missing code. That works for two or three gaps, but a font whose upper half is still undrawn would produce dozens of nearly identical lines. I prefer to combine consecutive missing codes into one line that gives the first and last code of the run. A single missing code keeps its present wording exactly, so that message does not change. The function still returns false if anything is missing, so its contract with callers stays the same. I also state the behaviour in the comment at the top, because it describes what the tool does for its users.

Take a call with first 0 and last 0x7F, where the set lacks 0x41 and everything from 0x60 to 0x7F. Today the output is "no glyph for code 0x41" after the tool's prefix, and nothing mentions the upper block. With the new loop that line is followed by "no glyphs for codes 0x60-0x7F", and the result is still false. If only 0x41 is missing, the output is identical to today's.

The end of the range needs care: a run must not extend past last, so the inner loop checks code < last before it looks at code + 1. Codes outside the requested range remain irrelevant. A test should cover a complete set, one isolated gap, two separate gaps, and a run that ends exactly at last, checking both the messages and the failing result.

@@ -7,6 +7,9 @@
 //     graphics 0x80-0xFF, which follow from the code alone.
 //   quillor-font-compiler fixedsys OUT SOURCE
 //     8 x 8 glyphs for 0x20-0x5F, 64 bytes each, one byte (0 or 1) per pixel.
+//
+// A font that lacks required codes is not written; every gap is reported, with
+// consecutive codes as one range.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,12 +35,18 @@
 }
 
 bool RequireCodes(const GlyphSet& glyphs, int first, int last) {
-  for (int code = first; code <= last; ++code)
-    if (!glyphs.count(code)) {
+  bool complete = true;
+  for (int code = first; code <= last; ++code) {
+    if (glyphs.count(code)) continue;
+    complete = false;
+    const int start = code;
+    while (code < last && !glyphs.count(code + 1)) ++code;
+    if (start == code)
       std::fprintf(stderr, "quillor-font-compiler: no glyph for code 0x%02X\n", code);
-      return false;
-    }
-  return true;
+    else
+      std::fprintf(stderr, "quillor-font-compiler: no glyphs for codes 0x%02X-0x%02X\n", start, code);
+  }
+  return complete;
 }
 
 std::vector<unsigned char> CompileCharacterGenerator(const GlyphSet& glyphs, int size) {
